When the factory sample files are written for the first time and the program ends midway, or the disk fills up, a partly written file can stay behind under its final name. Later starts find a file there and keep it, so that slot stays damaged until someone deletes the file by hand. A factory file should appear under its name only once it has been written completely, and an interrupted or failed write should be attempted again at the next start. Files that already exist stay as they are. A dangling symlink at such a name may become a regular file.

The loop in write_missing_default_wav_files decides by existence alone. If std::filesystem::exists finds nothing at the path and reports no error, the recipe runs and save_wav_48k writes straight to that path. An existing file is kept whatever it contains. That rule is right for a file the user has put there, but it also protects a file that this same loop has left half written.

There are two ways to get such a file. The process can end while save_wav_48k is still writing, or the write itself can fail, for example on a full disk. In the second case the returned error is discarded with a cast to void, and the comment says that a failed write leaves the slot empty when loaded. That probably does not always hold, because a file with a valid header and only part of its audio may well load as a short sample.

Take a first start that is killed while the third file, k = 2, is being saved. With the present lines, files 0 and 1 are complete, file 2 is partial under its final name, and file 3 is missing. At the next start exists returns true for 0, 1 and 2, so only file 3 is written. Slot 2 then gets whatever the loader makes of the partial file, at this start and at later ones.

I want the final name to mean that the file is complete. The helper save_bank_file therefore saves to a neighbouring path with the suffix .part and renames it to the final name only when save_wav_48k returns no error. In the example, the killed start now leaves only the .part file for k = 2. The next start finds the final name missing, writes the .part file again from the beginning, renames it, and goes on to file 3.

The other route would be to inspect existing files at start-up and replace those that look damaged. I reject it because the loop cannot tell a truncated factory file from a short sample that the user has deliberately saved under the same name. It would also break the promise that existing files are never rewritten, and it would cost a read of each file. Staging the write leaves the existence check exactly as it is.

Removing the final file after a failed save would be simpler, but it helps only when the program survives to do the removal. A killed process would still leave the partial file under its final name. With the rename, both cases have the same outcome. The .part file sits in the same folder as its target, so the rename normally stays within one file system and does not turn into a copy.

When the save or the rename fails, the helper removes the .part file and ignores any error from that removal, since there may be nothing to remove. With a disk that fills up during file 1, the present code can leave a truncated file 1 for good. The new code leaves no file 1 at all, so its slot is empty this time and the next start tries again. Nothing is reported, as before, because the function still returns void and the callers expect no error from it.

A few limits remain. A partial file left under its final name by an earlier start is not repaired, because it still counts as existing. A power cut can still lose data that the system has not yet flushed, and the rename alone does not prevent that. A dangling symlink also behaves differently: exists returns false for it, and a direct write would probably have created the link's target, whereas the rename replaces the link itself. I accept that, since following the link by hand would complicate the helper for a rare arrangement.

The callers need no change. The start-up code in tracker_model.cpp calls the writing half and the loading half separately, while ensure_default_wav_bank runs both in order, and in each case the rename is done before loading begins. The final names and the sample data passed to save_wav_48k are the same as today. The suffix comes after .wav, so code that looks for files ending in .wav would not pick up a leftover.

A test should pin down three things. After a successful call, the folder holds the final files and no .part file. If a garbage .part file lies beside a missing final file, the call produces a complete final file and the leftover is gone. If a path below a regular file is passed as the folder, the slots are still empty: save_wav_48k fails there, the rename is skipped, and the removal finds nothing. An existing file with arbitrary contents should also keep its bytes, because the helper is never reached for it.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace quillmoth::sampler {
@@ -16,7 +18,9 @@
 // folder. Two are slice patterns that share one noise stream across their slices and restart a
 // swept oscillator at each slice; the chord and the vocal are computed directly from time. At
 // start-up, missing files are written first, then the files are read back into sample slots, so
-// what plays comes from disk and not from the synthesis buffers.
+// what plays comes from disk and not from the synthesis buffers. A file is written under a working
+// name and renamed when it is complete, so a start-up that is cut short leaves no partial file
+// under a factory name, where later starts would keep it.
 constexpr float RATE = 48000.0f;
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
 
@@ -141,6 +145,35 @@
     // 3.92, then 0.92, then 0.84.
     const float x = freq * t;
     return 2.0f * (x - std::trunc(x)) - 1.0f;
+}
+
+// Added after the whole file name, so that the working file does not end in .wav and is not taken
+// for a sample.
+constexpr std::string_view UNFINISHED_SUFFIX = ".part";
+
+// The working name lies in the same folder as the final one, which keeps the rename within one
+// file system.
+std::filesystem::path unfinished_path_of(const std::filesystem::path& path) {
+    std::filesystem::path unfinished = path;
+    unfinished += UNFINISHED_SUFFIX;
+    return unfinished;
+}
+
+// Saves the samples so that `path` names either the complete file or nothing new. A working file
+// left by an interrupted start-up is simply replaced, since save_wav_48k starts it afresh.
+void save_bank_file(const std::filesystem::path& path, std::span<const float> samples) {
+    const auto unfinished = unfinished_path_of(path);
+    if (!save_wav_48k(unfinished, samples).has_value()) {
+        std::error_code rename_error;
+        std::filesystem::rename(unfinished, path, rename_error);
+        if (!rename_error) {
+            return;
+        }
+    }
+    // The save or the rename failed. The working file may not even exist, so the result of
+    // removing it does not matter.
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
 }
 
 }  // namespace
@@ -208,7 +241,8 @@
 }
 
 std::array<SampleSlotData, NUM_SAMPLE_SLOTS> ensure_default_wav_bank(const std::filesystem::path& folder) {
-    // Writing comes first so that files created now are loaded by the same call.
+    // Writing comes first so that files created now are loaded by the same call. A file whose write
+    // failed is still missing at that point: its slot stays empty, and the next call tries again.
     write_missing_default_wav_files(folder);
     return load_default_wav_bank(folder);
 }
@@ -229,10 +263,11 @@
     for (std::size_t k = 0; k < DEFAULT_BANK_FILES; ++k) {
         const auto path = folder / DEFAULT_BANK_FILE_NAMES[k];
         std::error_code missing;
-        // An existing file is kept whatever it contains. If the check itself fails, nothing is
-        // written, since a file may be there.
+        // An existing file is kept whatever it contains, so a partial one must never get this name:
+        // save_bank_file sees to that. If the check itself fails, nothing is written, since a file
+        // may be there.
         if (!std::filesystem::exists(path, missing) && !missing) {
-            (void)save_wav_48k(path, RECIPES[k]());  // a failed write leaves the slot empty when loaded
+            save_bank_file(path, RECIPES[k]());  // a failed write leaves no file, so the slot loads empty
         }
     }
 }
